The login tests do not separate what the client does on its own from what the server's reply causes. The accepted-login test looks at the lobby's messages and the trace only once the reply is in, so a client that announces success too early would still pass. The refusal test counts the blocks sent but never looks at what the one block holds.

Please cover a login whose reply is held back, for acceptance and for each refusal result, and check the login block and the missing welcome line on refused logins too. No existing check may get weaker.

The accepted-login test first waits for instruction 18 and then for the trace line 连接服务器成功！ and only then looks at anything else. The comment that follows says that the lobby hears 22 and 771 before the reply, and 771 again on the accepted login. That is a statement about timing, but the test reads a finished record. It can confirm the order of the messages, not which of them needed the reply.

A concrete wrong client shows the gap. Suppose it posts 771 twice as soon as the login block goes out, and does nothing with the lobby when the reply arrives. The record still reads 22, 771, 771, and `WaitForPost(kLoginSent, 2, 2000)` is satisfied. With a held-back reply, the same client shows a `kLoginSent` count of 2 at a moment when it must be 1, so the test fails where the mistake is.

The refusal test has a related weakness. It ends with the remark that nothing else went to the server and checks that one block was received. It does not look at the content of that block. It also checks that the success line is absent, but says nothing about the welcome line, which belongs to an accepted login just as much.

The remedy is to let the test decide when the reply arrives. `TableServer` has `Send`, which writes to the newest open connection, and it answers a login only when a rule or `SetAcceptLogin` tells it to. So a test can start the client, wait for instruction 18, look around for a while, and then send `LoginReply` itself. No new support in the peers is needed.

I considered the delay argument of `SendOnInstruction` instead. With it, the reply would go out by a timer while the test makes its observations, and a slow machine could let the reply overtake the checks. Sending the reply from the test body, after the last observation, removes that race. The only fixed wait left is the one that gives a wrong client time to show itself.

Between them, the accepted test, the refused test and the new ones need three things: the expected login block, the welcome lines, and a start with the reply held. I put them in a small fixture, `LoginTest`, derived from `AppTest`, and let `LoginBlockTest` and `LoginRefusedTest` derive from it. Copying the byte loop into a second test would be shorter today, but then the layout of the block would be written down twice.

`ExpectLoginBlock` takes the `PlayerLine` that started the client, because the account and the credential in that line are exactly what the block must carry. It keeps every check the accepted test makes now: connection 1, the size of 272 bytes, each byte compared with its offset in the message, and a single block with instruction 18. It gains one guard, an assertion that something was received at all, before `front()` is called.

For the default line the account is `alice`, so the block must have byte 3 equal to 18, the five letters in bytes 16 to 20, zeros up to byte 31, and the credential from byte 32. In the refusal test today, a block with the account shifted to byte 17 still passes, because only the count of 1 matters there. With the shared check, bytes 16 to 21 would be reported as wrong in that test as well.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns from the helper, not from the test. In the accepted test the size check currently ends the whole test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The held start gets the same treatment, since sending a reply makes no sense if the login never arrived.

During the hold, I expect the posts to begin with `kConnect` and `kLoginSent`, the latter exactly once, with no success line, no welcome line and the client still running. I do not insist that the list has exactly two entries. The order and the single 771 are what the existing comments state; a ban on any other message would be a new claim about the client, and I have no grounds for it.

The length of the hold is a compromise. I use 1000 ms of running events after the first 771. The keep-alive test already leaves a login unanswered for longer than that and then goes on with the same client, so the pause should not run into a time limit for the login. A longer wait would make every held case slower and would hardly catch more.

Once the acceptance is sent, the success line, the second 771 and the welcome line must each appear within their own time limit. The welcome line needs a wait of its own, because the comment in the accepted test says it is written just after the lobby hears of the login. Finally the count of instruction 18 must still be 1, so a client that logs in again when the late reply arrives is caught too.

For refusals I add a second parameterised test to `LoginRefusedTest`, so it runs for all the results the suite already lists. For result 2, `c.reason` must be absent while the reply is held, and must be in the trace after the client has ended with exit code 1. I also remember how many posts there were during the hold. The list must have grown by the end and must finish with 22, which shows that this last 22 came after the hold rather than being the connecting one at the start.

The immediate refusal stays as a test of its own, because a reply that comes straight after the login is a different path in time from a late one. Its checks of the message box, the last trace line and the restore message remain untouched. The success and welcome texts now live in one place in the fixture, so the tests that demand them and the tests that forbid them cannot drift apart: a misspelt text in a check for absence would otherwise pass unnoticed.

@@ -36,7 +36,59 @@
     *os << c.name;
 }
 
-class LoginBlockTest : public AppTest, public testing::WithParamInterface<LoginCase>
+// What the login tests share: the login block, the trace lines of an accepted login, and a
+// login whose reply is held back.
+class LoginTest : public AppTest
+{
+protected:
+    const QString acceptedLine = SysMsg(0, QStringLiteral("连接服务器成功！"));
+
+    // The welcome lines of the trace, by the words they begin with.
+    QStringList WelcomeLines() const
+    {
+        return Trace().filter(QStringLiteral("sysmsg\t1\t欢迎进入"));
+    }
+
+    // The first block of the first connection, and the only login: 18, the account from 16,
+    // the credential from 32, zeros everywhere else.
+    void ExpectLoginBlock(const PlayerLine &line) const
+    {
+        ASSERT_FALSE(server.Received().empty());
+        const peers::ReceivedBlock &login = server.Received().front();
+        EXPECT_EQ(login.connection, 1);
+        QByteArray expected = peers::MakeBlock(18);
+        peers::PutBytes(expected, 16, line.account.toLatin1());
+        peers::PutBytes(expected, 32, line.credential.toLatin1());
+        ASSERT_EQ(login.bytes.size(), peers::kBlockSize);
+        for (int i = 0; i < peers::kBlockSize; ++i)
+            EXPECT_EQ(quint8(login.bytes[i]), quint8(expected[i])) << "byte " << i;
+        EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
+    }
+
+    // Starts the client against a server that does not answer the login, and checks that the
+    // login is out and nothing of an acceptance shows. The test then sends the reply.
+    void StartWithReplyHeld()
+    {
+        PlayerLine line;
+        line.serverPort = server.Port();
+        StartClient(line.Text());
+        ASSERT_TRUE(server.WaitForInstruction(18, 10000));
+        ASSERT_TRUE(WaitForPost(kLoginSent, 1, 2000));
+        peers::RunEventsFor(1000);
+
+        ExpectLoginBlock(line);
+        const std::vector<std::uint32_t> posts = Posts();
+        ASSERT_GE(posts.size(), 2u);
+        EXPECT_EQ(posts[0], kConnect);
+        EXPECT_EQ(posts[1], kLoginSent);
+        EXPECT_EQ(PostCount(kLoginSent), 1);
+        EXPECT_EQ(TraceCount(acceptedLine), 0);
+        EXPECT_TRUE(WelcomeLines().isEmpty());
+        EXPECT_TRUE(ClientRunning());
+    }
+};
+
+class LoginBlockTest : public LoginTest, public testing::WithParamInterface<LoginCase>
 {};
 
 TEST_P(LoginBlockTest, ExactBytesThenAcceptedLogin)
@@ -51,19 +103,8 @@
     StartClient(line.Text());
 
     ASSERT_TRUE(server.WaitForInstruction(18, 10000));
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 5000));
-
-    // The first block of the connection: 18, the account from 16, the credential from 32,
-    // zeros everywhere else.
-    const peers::ReceivedBlock &login = server.Received().front();
-    EXPECT_EQ(login.connection, 1);
-    QByteArray expected = peers::MakeBlock(18);
-    peers::PutBytes(expected, 16, c.account.toLatin1());
-    peers::PutBytes(expected, 32, c.credential.toLatin1());
-    ASSERT_EQ(login.bytes.size(), peers::kBlockSize);
-    for (int i = 0; i < peers::kBlockSize; ++i)
-        EXPECT_EQ(quint8(login.bytes[i]), quint8(expected[i])) << "byte " << i;
-    EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
+    ASSERT_TRUE(WaitForTrace(acceptedLine, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginBlock(line));
 
     // Connecting (22) and the login sent (771) before the reply, 771 again on the accepted
     // login; the lobby was minimised when the window showed.
@@ -78,14 +119,13 @@
 
     // The message lines: connecting, then the login and the welcome line (written just after
     // the lobby hears of the login).
-    EXPECT_TRUE(peers::WaitUntil(
-        [&] { return !Trace().filter(QStringLiteral("sysmsg\t1\t欢迎进入")).isEmpty(); }, 2000));
+    EXPECT_TRUE(peers::WaitUntil([&] { return !WelcomeLines().isEmpty(); }, 2000));
     const QStringList trace = Trace();
     const qsizetype connecting = trace.indexOf(SysMsg(0, QStringLiteral("正在连接服务器...")));
-    const qsizetype accepted = trace.indexOf(SysMsg(0, QStringLiteral("连接服务器成功！")));
+    const qsizetype accepted = trace.indexOf(acceptedLine);
     ASSERT_GE(connecting, 0);
     EXPECT_LT(connecting, accepted);
-    EXPECT_FALSE(trace.filter(QStringLiteral("sysmsg\t1\t欢迎进入")).isEmpty());
+    EXPECT_FALSE(WelcomeLines().isEmpty());
     EXPECT_TRUE(ClientRunning());
 }
 
@@ -97,6 +137,21 @@
                     LoginCase{"full_length", QStringLiteral("abcdefghijklmnop"),
                               kCredential + QString(228 - kCredential.size(), QLatin1Char('x'))}),
     [](const testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
+
+using HeldReplyTest = LoginTest;
+
+TEST_F(HeldReplyTest, AcceptanceIsAnnouncedOnlyAfterTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithReplyHeld());
+
+    ASSERT_TRUE(server.Send(peers::LoginReply()));
+    EXPECT_TRUE(WaitForTrace(acceptedLine, 5000));
+    EXPECT_TRUE(WaitForPost(kLoginSent, 2, 2000));
+    EXPECT_TRUE(peers::WaitUntil([&] { return !WelcomeLines().isEmpty(); }, 2000));
+    // A late reply makes the client log in no second time.
+    EXPECT_EQ(server.ReceivedWith(18).size(), 1u);
+    EXPECT_TRUE(ClientRunning());
+}
 
 using KeepAliveTest = AppTest;
 
@@ -163,7 +218,7 @@
     *os << c.name;
 }
 
-class LoginRefusedTest : public AppTest, public testing::WithParamInterface<RefusalCase>
+class LoginRefusedTest : public LoginTest, public testing::WithParamInterface<RefusalCase>
 {};
 
 TEST_P(LoginRefusedTest, RestoresTheLobbyAndEnds)
@@ -183,7 +238,8 @@
     ASSERT_GE(reason, 0);
     EXPECT_EQ(trace.value(reason + 1), MsgBox(QStringLiteral("Morvask"), c.reason));
     EXPECT_EQ(trace.last(), QStringLiteral("end\tlogin refused"));
-    EXPECT_EQ(TraceCount(SysMsg(0, QStringLiteral("连接服务器成功！"))), 0);
+    EXPECT_EQ(TraceCount(acceptedLine), 0);
+    EXPECT_TRUE(WelcomeLines().isEmpty());
 
     // The lobby hears 22 after the refusal (after the login's 771), and is restored last.
     const std::vector<std::uint32_t> posts = Posts();
@@ -195,8 +251,28 @@
     EXPECT_TRUE(last.send);
     EXPECT_EQ(last.message, kSysCommand);
     EXPECT_EQ(last.wParam, kScRestore);
-    // Nothing else went to the server.
+    // The login went to the server, and nothing else.
+    ExpectLoginBlock(line);
     EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_P(LoginRefusedTest, RefusesOnlyAfterTheReply)
+{
+    const RefusalCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithReplyHeld());
+    EXPECT_EQ(TraceCount(SysMsg(0, c.reason)), 0);
+    const auto postsHeld = Posts().size();
+
+    ASSERT_TRUE(server.Send(peers::LoginReply(20, {}, c.result)));
+    ASSERT_TRUE(WaitForClientExit(10000));
+    EXPECT_EQ(lobby.Client()->exitCode(), 1);
+    EXPECT_TRUE(Trace().contains(SysMsg(0, c.reason)));
+    EXPECT_EQ(TraceCount(acceptedLine), 0);
+    EXPECT_TRUE(WelcomeLines().isEmpty());
+    // The last 22 is a new one, not that of the connecting.
+    ASSERT_GT(Posts().size(), postsHeld);
+    EXPECT_EQ(Posts().back(), kConnect);
+    EXPECT_EQ(PostCount(kLoginSent), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
